A texture pass carries OffsetU, OffsetV, ScaleU and ScaleV, but drawing ignores them, so a caller cannot shift or repeat a picture without recomputing its texture coordinates. Honour these values when a draw has one textured pass, without affecting the draws applied after it.

MaterialPass holds an offset and a scale for each texture direction, and Passes is public, so a caller can set these fields between AddTexture and Apply. When there is exactly one pass with a texture, Apply enables texturing and hands only the Texture pointer to BindSingle. The other fields of the pass have no effect there. With OffsetU 0.25 and ScaleU 2, a vertex coordinate of 0.5 still samples at 0.5.

The texture matrix is the natural place for these values, because Apply sends state and the geometry is issued afterwards by the caller. I translate first and scale second, which multiplies the coordinate by the scale and then adds the offset, so the same 0.5 becomes 1.25. Vertex programs do their own coordinate work, so a draw that uses one probably has to read the matrix itself to benefit.

The main risk is a matrix that outlives its draw. Disabling texturing is not enough protection, because a fragment program can still read the transformed coordinates, and the blur scene sets a fragment program without a vertex program. Therefore the branch that disables texturing also has to restore the identity, which it does by passing a default MaterialPass. A file-level flag remembers whether a matrix is in place, so a draw with default values makes no additional GL calls unless it follows a moved one. The flag assumes that drawing stays in one context; after a context switch it could be out of date.

The matrix belongs to the active texture unit, and BindSingle probably works on unit 0. I select unit 0 explicitly and put the previous unit back, so that whatever the texture engine remembers about the active unit stays correct. The matrix mode is restored as well, since callers probably expect their own. A test should read GL_TEXTURE_MATRIX after a moved draw, then after a plain textured draw and after an untextured one, expecting the identity in the last two cases, and should check that the matrix mode is unchanged.

@@ -24,6 +24,27 @@
 // Guards the predefined tables: the setters ignore an index such as -1 or 32, and a material
 // holding one keeps its own value.
 bool ValidIndex(int32_t index) { return index >= 0 && index < GLMaterialEngine::PredefinedCount; }
+
+// True while the texture matrix of unit 0 holds a pass's offset and scale instead of the identity.
+bool TextureMoved = false;
+
+// Makes GL turn each texture coordinate into coordinate * scale + offset. The active unit and the
+// matrix mode stay as they were; a pass with the default values costs nothing after another such.
+void PlaceTexture(const MaterialPass& pass) {
+  const bool moved = pass.OffsetU != 0 || pass.OffsetV != 0 || pass.ScaleU != 1.0f || pass.ScaleV != 1.0f;
+  if (!moved && !TextureMoved) return;
+  GLint unit = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+  glActiveTexture(GL_TEXTURE0);
+  glPushAttrib(GL_TRANSFORM_BIT);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glTranslatef(pass.OffsetU, pass.OffsetV, 0.0f);
+  glScalef(pass.ScaleU, pass.ScaleV, 1.0f);
+  glPopAttrib();
+  glActiveTexture(static_cast<GLenum>(unit));
+  TextureMoved = moved;
+}
 }  // namespace
 
 GLMaterialEngine::GLMaterialEngine(ZOKObject* device) : ZOKObject(device, "ZOK GL Material Engine") {
@@ -246,8 +267,11 @@
   if (LastPass == 0 && Passes[0].Texture != nullptr) {
     device->EnableTexturing(true);
     device->TextureEngine->BindSingle(Passes[0].Texture);
+    PlaceTexture(Passes[0]);
   } else {
     device->EnableTexturing(false);
+    // Fragment programs read the coordinates even so, so an earlier draw's matrix must not stay.
+    PlaceTexture(MaterialPass{});
   }
   // A draw without a texture still counts as one pass, so PassCount is at least 1 after Apply.
   if (LastPass < 0) AddPass(nullptr);
